The language in the system report comes from the locale's identification category. On a machine with English messages and German regional settings, the log can therefore say German. Report the language the user reads messages in, keep the country as it is, and keep today's language where the message locale cannot be loaded.

LocaleNames loads one locale with LC_IDENTIFICATION_MASK and an empty name, and takes both the language and the territory from it. For an empty name the C library checks LC_ALL, then LC_IDENTIFICATION, then LANG. LC_IDENTIFICATION belongs to the regional settings, so it can differ from the locale that selects the message language. With LANG=en_US.UTF-8 and LC_IDENTIFICATION=de_DE.UTF-8, both installed, the function gives "German" and "Germany", although the user works in English. That misleads whoever reads the log to understand a problem with the program's texts.

The territory is right as it stands, so only the language needs another source. I determine the message locale from LC_ALL, LC_MESSAGES and LANG, in the C library's order, and skip unset or empty variables. Asking setlocale for the current LC_MESSAGES name would be shorter, but its answer depends on whether the program has already called setlocale, and the command-line program and the GUI may differ there. The English name still has to come from the identification data, so I load that category under the message locale's name. The example then gives "English" and "Germany".

I read the country first and then pass the loaded locale to newlocale as its base. On success newlocale takes the base over, so the returned handle replaces it and one freelocale is still enough. On failure the base stays valid, and the language is read from it as today. The country is already copied into a std::string, so replacing the locale data does not affect it. If none of the three variables is set, the empty name leads back to the present lookup. With LC_ALL=de_DE.UTF-8 both lookups use the same locale, so the result remains "German" and "Germany". If the first newlocale fails, both texts stay empty, as they do now.

LC_MESSAGES=C now selects the C locale's language text, which is probably empty; that is correct for someone who turned translations off. I leave gettext's LANGUAGE list out, because it holds translation preferences and not a locale name. A test should set LANG and LC_IDENTIFICATION to two installed locales, clear LC_ALL and LC_MESSAGES, and check Language and Country from ReadSystemFacts separately. It should be skipped where those locales are not installed. A second case with an unknown LC_MESSAGES should pin down the fallback.

@@ -3,6 +3,7 @@
 #include "pagelight/core/Version.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include <langinfo.h>
@@ -52,12 +53,24 @@
     return text;
 }
 
+// The name of the locale the user reads messages in, from the variables in the C library's
+// order; empty when none is set.
+const char* MessagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "";
+}
+
 // The system locale's language and territory in English, as the C library's locale data
 // names them ("English", "United States"); empty when it names none or the text is too long.
 // Read without Qt: the command-line program must not load it to write its log.
 void LocaleNames(std::string& language, std::string& country)
 {
-    const locale_t system = newlocale(LC_IDENTIFICATION_MASK, "", static_cast<locale_t>(nullptr));
+    locale_t system = newlocale(LC_IDENTIFICATION_MASK, "", static_cast<locale_t>(nullptr));
     if (system == static_cast<locale_t>(nullptr))
         return;
     auto text = [&](nl_item item) {
@@ -65,8 +78,13 @@
         const std::string name = value != nullptr ? value : "";
         return name.size() > MaxLocaleText ? std::string() : name;
     };
+    country = text(_NL_IDENTIFICATION_TERRITORY);
+    // The regional settings may name another language than the messages have. newlocale takes
+    // system over when it succeeds and leaves it as it is when it fails.
+    const locale_t messages = newlocale(LC_IDENTIFICATION_MASK, MessagesLocale(), system);
+    if (messages != static_cast<locale_t>(nullptr))
+        system = messages;
     language = text(_NL_IDENTIFICATION_LANGUAGE);
-    country = text(_NL_IDENTIFICATION_TERRITORY);
     freelocale(system);
 }
 
